CMYK and YCCK JPEGs, which print-oriented image tools commonly write, are refused as if they were broken, so an otherwise valid icon never appears. They should decode to opaque RGBA sprites like other JPEGs, reading channel values in the usual inverted form, where 255 means no ink.

DecodeJpeg asks tjDecompress2 for TJPF_RGBA whatever the file contains. TurboJPEG does not convert four-component files to RGB: a CMYK or YCCK JPEG can only be decompressed to TJPF_CMYK. For such a file the call therefore returns nonzero and the function returns nullptr, exactly as it does for damaged data. The crosspromo page also runs DecodeSprite on the bytes of a request, so a sound icon saved in CMYK fails that check too.

The remedy is to request TJPF_CMYK when colorspace is TJCS_CMYK or TJCS_YCCK, and then convert the result. The colorspace variable is probably already filled by the header read earlier in DecodeJpeg, so no second parse is needed. CMYK also takes four bytes a pixel, so the existing vector has the right size, the pitch of 0 still holds, and the conversion can run in place without a second allocation. Exact print colours would need a colour management system, which is out of proportion for icons. Multiplying each colour channel by K is the simple approximation that suits inverted values.

Take a file whose decoded CMYK pixel is 255, 0, 0, 255. Today the whole picture gives nullptr; afterwards that pixel becomes opaque red, 255, 0, 0, 255. A pixel of 200, 100, 50, 128 becomes 100, 50, 25, 255, because each product is divided by 255 with rounding. The largest product, 255 times 255, still gives 255, so the cast to uint8_t cannot wrap. Alpha has to be written after K is read for each pixel, since K occupies that byte until then.

One limit remains: a file that stores plain, non-inverted ink amounts comes out with wrong colours, because the TurboJPEG header call does not report which convention was used. Files in other colour spaces still request TJPF_RGBA with the same flags, so a truncated CMYK file is refused just as a truncated RGB one is. A test should compress a solid block from TJPF_CMYK, decode it, and check the dimensions, the colour within a small JPEG tolerance, and an alpha of 255. It should also check that a truncated copy gives no sprite.

@@ -84,6 +84,19 @@
                     std::move(pixels));
 }
 
+// Turns CMYK pixels into opaque RGBA in place. JPEG files usually store the inks inverted, 255
+// meaning none, so each colour is its channel times K: 200 with a K of 128 gives 100. This is an
+// approximation without colour profiles, which is enough for an icon.
+void CmykToRgba(std::span<uint8_t> pixels) {
+  for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+    const int k = pixels[i + 3];
+    for (size_t c = i; c < i + 3; ++c) {
+      pixels[c] = static_cast<uint8_t>((pixels[c] * k + 127) / 255);
+    }
+    pixels[i + 3] = 255;
+  }
+}
+
 SpriteRef DecodeJpeg(std::span<const uint8_t> bytes, std::string name) {
   Tj tj(tjInitDecompress());
   if (!tj) return nullptr;
@@ -97,14 +110,17 @@
   if (width <= 0 || height <= 0 || !SizeAllowed(static_cast<uint64_t>(width), height))
     return nullptr;
   // Four bytes a pixel with no padding between rows, which is what the pitch of 0 below asks for.
-  // JPEG has no alpha, so TJPF_RGBA fills it as opaque.
+  // JPEG has no alpha, so TJPF_RGBA fills it as opaque. TurboJPEG gives CMYK and YCCK files only
+  // as CMYK, also four bytes a pixel, so those are converted in the same buffer afterwards.
+  const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
   // A warning (a truncated file, bad data) fails the picture rather than leaving grey rows, and
   // a progressive file with an absurd number of scans is refused instead of taking minutes.
-  if (tjDecompress2(tj.get(), data, length, pixels.data(), width, 0, height, TJPF_RGBA,
-                    TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0) {
+  if (tjDecompress2(tj.get(), data, length, pixels.data(), width, 0, height,
+                    cmyk ? TJPF_CMYK : TJPF_RGBA, TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0) {
     return nullptr;
   }
+  if (cmyk) CmykToRgba(pixels);
   return MakeSprite(std::move(name), width, height, std::move(pixels));
 }
 
